The start-up benchmark times one build per run. To compare two builds on a busy machine, someone has to run it twice by hand, so the difference between the builds also contains whatever the machine's load did between the runs.

I want to name a second build with `--against FILE` and have both builds timed in the same rounds, with neither favoured by the starting order. The output should show each build's figures and how far apart the two are, on the empty library and on the large one. The budget verdict and exit status stay with the build under `--program`. Without `--against`, output and order stay as they are.

The usage comment already names the need: `--program` exists so that two builds can be compared in turns on a busy machine. The turns are left to the person at the keyboard, though. `StartOnce` takes its program from `options.program`, there is one such field, and the round loop starts that one build on the empty library and on the large one. Comparing two builds means two separate runs and a subtraction by hand.

That subtraction is weak because of what this benchmark measures. Wall time up to startup-done depends on the load of the machine, which is why the run prints the load average at both ends and alternates which library goes first. Both precautions protect the comparison of empty against large within one run, but they do nothing for two builds timed in different runs.

Passing `--against b` today gives no hint of this. The option loop steps through pairs and compares each name with the known ones, so an unknown pair matches nothing and is skipped. With `--program a --against b` the present lines time only `a` and print one set of medians. With the new lines each round starts `a` and `b` on both libraries, and the output holds a set of medians for each build and two lines of differences.

I considered a shell script that calls the benchmark with one round at a time for each build. It would avoid touching this code, but each call makes its uncounted warm-up start again, and the script would have to parse printed text to get at the figures. Doing it inside the round loop is cheaper and keeps the raw figures at hand.

The order of the starts needs the most care. With one build the present order is empty then large in even rounds, and large then empty in odd ones. I generalise that as one list of turns that odd rounds walk backwards. For two builds an even round runs `--program` empty, `--against` empty, `--program` large, `--against` large, and an odd round runs exactly the reverse.

This order has two useful properties. The two builds always start one after the other on the same library, so the figures I subtract are taken as close together in time as the round allows. Over an even and an odd round, every combination also has the same average position: `--program` empty is first and then fourth, `--against` empty is second and then third. With one build the list has two turns, and walking it forwards or backwards gives the order of today.

For the difference between the builds I take the median of the per-round differences, not the difference of the two medians. Suppose the load rises over three rounds, so that `--program` takes 300, 450 and 600 ms and `--against` takes 290, 460 and 570 ms. The medians are 450 and 460, which would report -10 ms from the middle round alone. The round-by-round differences are 10, -10 and 30, and their median is +10 ms, which uses the pairing that the order was built for.

That pairing requires the same index in both series to mean the same round. `RunRound` pushes one figure per library and build in every round, so the series always have equal length. I keep whole `Figure` values per build, which replaces the six parallel vectors in `main`. A small helper then picks the member whose median is wanted, so wall time, processor time and memory share one path.

The budget needs an owner once there are two builds. It is a statement about the program under test, so the verdict and the exit status stay with the build under `--program`, and the second build is only a reference. The rule is unchanged: at most 500 ms and 120 * 1024 KB more than the empty library, computed from the difference of medians as now. I leave that computation alone on purpose, because switching it to paired differences could change the verdict of runs that have nothing to do with this feature.

The output without `--against` must not move, since somebody may read it with a script. Each build therefore carries a label that is printed in front of its lines, and the label is empty when a single build is timed. With two builds the labels are `program: ` and `against: `, and the budget line carries the first label too, so it is clear whose verdict it is. The lines that compare the builds show memory in KB, because two builds can easily differ by less than the whole megabytes used elsewhere.

A mistyped path should fail at once. The harness returns -1 from a failed start, and as the wait for startup-done is 120000 ms, a wrong file name would cost at least two minutes before any message. I check the second build with `tw::FileExists` before anything starts and return 2, the status already used for a missing SoundFont. A file that exists but cannot be executed still takes the slow path.

A relative path has a trap of its own. The harness starts the program in "/", so a path relative to the caller's folder would pass the check and then probably fail to start. I make the path absolute with `std::filesystem::absolute` when I build the list. I do this only when the option is not empty, because that function may reject an empty path. The path given to `--program` goes to the harness as it does today.

The warm-up has to cover the second build as well. One uncounted start currently loads the page cache and the dynamic loader, and a different build is a different file on disk. Without a start of its own, its first counted figure would include reading that file, so every build gets one warm-up start. The price of the option is four counted starts per round instead of two.

What deserves checking is the order and the unchanged default. A run without `--against` should print the same lines in the same sequence as before, with empty first in round 1 and large first in round 2. A run with the same file under both options is a good check of the method: its difference lines show only noise, and their size tells how small a real difference the machine can resolve. A missing file under `--against` should end with status 2 before any round.

@@ -2,15 +2,20 @@
 // generated library of 100,000 tunes in 60 categories and 300 albums of 40 tracks, against an empty
 // library, in the same run. Budget: at most 0.5 s and 120 MB more than the empty library.
 //
-//   startup_bench [--tunes N] [--rounds N] [--soundfont FILE] [--program FILE] [--write FOLDER]
-// --program times another build of the program (two builds compared in turns on a busy machine);
+//   startup_bench [--tunes N] [--rounds N] [--soundfont FILE] [--program FILE] [--against FILE]
+//                 [--write FOLDER]
+// --program times another build of the program;
+// --against times a second build in the same rounds and prints how far the two are apart (two builds
+// compared in turns on a busy machine); the budget and the exit status stay with --program's;
 // --write only writes the library into FOLDER (for profiling by hand).
 //
 // Both sides load the same SoundFont (the test bank from Debian unless --soundfont names another):
 // the synthesizer loads it on a thread of its own while the library loads, so with the system's
 // bank the memory figure would measure which bank is installed. Memory is read once it has settled
 // (the bank loaded, the grids filled), not at "startup-done". The rounds alternate which side starts
-// first, so a machine that grows busier during the run weighs on both sides alike.
+// first, so a machine that grows busier during the run weighs on both sides alike. With --against
+// the two builds start one after the other on the same library, and every other round takes all its
+// starts in the opposite order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,6 +97,7 @@
   int rounds = 5;
   std::string soundFont = kTestSoundFont;
   std::string program = ProgramHarness::ProgramPath();
+  std::string against;  // the second build; empty when only one is timed
 };
 
 void WriteSetup(const std::string& folder) {
@@ -98,7 +105,7 @@
   tw::testing::WriteBytes(folder + "Tunewright.ini", "[Setup]\r\nFullScanDone=1\r\nRemindToScan=0\r\n");
 }
 
-Figure StartOnce(int tunes, const Options& options) {
+Figure StartOnce(int tunes, const std::string& program, const Options& options) {
   ProgramHarness h;
   tw::ForceDirectories(h.home);
   if (tunes > 0) {
@@ -108,7 +115,7 @@
   }
   WriteSetup(h.home + "/");
   h.SetEnv("TUNEWRIGHT_SOUNDFONT", options.soundFont);
-  h.program = options.program;
+  h.program = program;
   Figure f;
   const long long t0 = WallMs();
   const pid_t pid = h.Start({});
@@ -129,6 +136,70 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One build's figures: the same index in both series is the same round.
+struct Build {
+  const char* label;  // printed before its lines; "" when only one build is timed
+  std::string program;
+  std::vector<Figure> empty, large;
+};
+
+template <typename T>
+T MedianOf(const std::vector<Figure>& figures, T Figure::*member) {
+  std::vector<T> values;
+  for (const Figure& f : figures) values.push_back(f.*member);
+  return Median(values);
+}
+
+// The median of the differences within each round: the load of the machine changes less within a
+// round than over the run.
+template <typename T>
+T MedianGap(const std::vector<Figure>& ours, const std::vector<Figure>& theirs, T Figure::*member) {
+  std::vector<T> gaps;
+  for (size_t r = 0; r < ours.size(); ++r) gaps.push_back(ours[r].*member - theirs[r].*member);
+  return Median(gaps);
+}
+
+// Starts every build once on each library: in even rounds all builds on the empty library, then all
+// on the large one; in odd rounds the same starts backwards.
+void RunRound(int r, std::vector<Build>& builds, const Options& options) {
+  const size_t n = builds.size();
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const size_t turn = r % 2 == 0 ? i : 2 * n - 1 - i;
+    const bool large = turn >= n;
+    Build& b = builds[turn % n];
+    (large ? b.large : b.empty).push_back(StartOnce(large ? options.tunes : 0, b.program, options));
+  }
+}
+
+void PrintRound(int r, const Build& b) {
+  const Figure& e = b.empty.back();
+  const Figure& l = b.large.back();
+  std::printf("%sround %d (%s first): empty %lld ms (main thread %ld ms CPU) %ld MB, large %lld ms (%ld ms CPU) %ld MB,"
+              " +%lld ms\n",
+              b.label, r + 1, r % 2 == 0 ? "empty" : "large", e.ms, e.mainCpuMs, e.rssKb / 1024, l.ms, l.mainCpuMs,
+              l.rssKb / 1024, l.ms - e.ms);
+}
+
+// Prints one build's medians; true when they keep the budget.
+bool PrintMedians(const Build& b, const Options& options) {
+  const long long e = MedianOf(b.empty, &Figure::ms), l = MedianOf(b.large, &Figure::ms);
+  const long ecpu = MedianOf(b.empty, &Figure::mainCpuMs), lcpu = MedianOf(b.large, &Figure::mainCpuMs);
+  const long ekb = MedianOf(b.empty, &Figure::rssKb), lkb = MedianOf(b.large, &Figure::rssKb);
+  std::printf("%sstart-up to startup-done, median of %d: empty %lld ms, %d tunes %lld ms (+%lld ms, ratio %.2f)\n",
+              b.label, options.rounds, e, options.tunes, l, l - e, static_cast<double>(l) / std::max<long long>(1, e));
+  std::printf("%smain thread's processor time by startup-done, median: empty %ld ms, %d tunes %ld ms (+%ld ms)\n",
+              b.label, ecpu, options.tunes, lcpu, lcpu - ecpu);
+  std::printf("%sresident memory once settled, median: empty %ld MB, %d tunes %ld MB (+%ld MB)\n", b.label,
+              ekb / 1024, options.tunes, lkb / 1024, (lkb - ekb) / 1024);
+  return l - e <= 500 && lkb - ekb <= 120 * 1024;
+}
+
+void PrintGap(const char* library, const std::vector<Figure>& ours, const std::vector<Figure>& theirs) {
+  std::printf("program minus against, %s library, median of the rounds' differences: %+lld ms, %+ld ms CPU, %+ld KB\n",
+              library, MedianGap(ours, theirs, &Figure::ms), MedianGap(ours, theirs, &Figure::mainCpuMs),
+              MedianGap(ours, theirs, &Figure::rssKb));
 }
 
 }  // namespace
@@ -140,6 +211,7 @@
     if (!std::strcmp(argv[i], "--rounds")) options.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--soundfont")) options.soundFont = argv[i + 1];
     if (!std::strcmp(argv[i], "--program")) options.program = argv[i + 1];
+    if (!std::strcmp(argv[i], "--against")) options.against = argv[i + 1];
     if (!std::strcmp(argv[i], "--write")) {
       const std::string folder = std::string(argv[i + 1]) + "/";
       tw::ForceDirectories(folder);
@@ -155,43 +227,33 @@
                  options.soundFont.c_str());
     return 2;
   }
+  const bool compare = !options.against.empty();
+  if (compare && !tw::FileExists(options.against)) {
+    std::fprintf(stderr, "no program at %s (--against)\n", options.against.c_str());
+    return 2;
+  }
+  std::vector<Build> builds;
+  builds.push_back({compare ? "program: " : "", options.program, {}, {}});
+  // The harness starts programs in "/", where a relative path would name another file.
+  if (compare) builds.push_back({"against: ", std::filesystem::absolute(options.against).string(), {}, {}});
   std::printf("program: TUNEWRIGHT_SOUNDFONT=%s %s, empty library against %d tunes\n",
               options.soundFont.c_str(), options.program.c_str(), options.tunes);
+  if (compare) std::printf("against: %s, in the same rounds\n", builds.back().program.c_str());
   std::printf("cores %ld, load average at start %s\n", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
-  StartOnce(0, options);  // warms the page cache and the dynamic loader for both sides; not counted
-  std::vector<long long> emptyMs, largeMs;
-  std::vector<long> emptyKb, largeKb, emptyCpu, largeCpu;
+  // Warms the page cache and the dynamic loader for both sides of each build; not counted.
+  for (const Build& b : builds) StartOnce(0, b.program, options);
   for (int r = 0; r < options.rounds; ++r) {
-    Figure e, l;
-    if (r % 2 == 0) {
-      e = StartOnce(0, options);
-      l = StartOnce(options.tunes, options);
-    } else {
-      l = StartOnce(options.tunes, options);
-      e = StartOnce(0, options);
-    }
-    emptyMs.push_back(e.ms);
-    largeMs.push_back(l.ms);
-    emptyKb.push_back(e.rssKb);
-    largeKb.push_back(l.rssKb);
-    emptyCpu.push_back(e.mainCpuMs);
-    largeCpu.push_back(l.mainCpuMs);
-    std::printf("round %d (%s first): empty %lld ms (main thread %ld ms CPU) %ld MB, large %lld ms (%ld ms CPU) %ld MB,"
-                " +%lld ms\n",
-                r + 1, r % 2 == 0 ? "empty" : "large", e.ms, e.mainCpuMs, e.rssKb / 1024, l.ms, l.mainCpuMs,
-                l.rssKb / 1024, l.ms - e.ms);
+    RunRound(r, builds, options);
+    for (const Build& b : builds) PrintRound(r, b);
     std::fflush(stdout);
   }
-  const long long e = Median(emptyMs), l = Median(largeMs);
-  const long ekb = Median(emptyKb), lkb = Median(largeKb);
-  std::printf("start-up to startup-done, median of %d: empty %lld ms, %d tunes %lld ms (+%lld ms, ratio %.2f)\n",
-              options.rounds, e, options.tunes, l, l - e, static_cast<double>(l) / std::max<long long>(1, e));
-  std::printf("main thread's processor time by startup-done, median: empty %ld ms, %d tunes %ld ms (+%ld ms)\n",
-              Median(emptyCpu), options.tunes, Median(largeCpu), Median(largeCpu) - Median(emptyCpu));
-  std::printf("resident memory once settled, median: empty %ld MB, %d tunes %ld MB (+%ld MB)\n", ekb / 1024,
-              options.tunes, lkb / 1024, (lkb - ekb) / 1024);
+  const bool ok = PrintMedians(builds.front(), options);
+  if (compare) {
+    PrintMedians(builds.back(), options);
+    PrintGap("empty", builds.front().empty, builds.back().empty);
+    PrintGap("large", builds.front().large, builds.back().large);
+  }
   std::printf("load average at end %s\n", LoadAverage().c_str());
-  const bool ok = l - e <= 500 && lkb - ekb <= 120 * 1024;
-  std::printf("budget (+500 ms, +120 MB): %s\n", ok ? "met" : "MISSED");
+  std::printf("%sbudget (+500 ms, +120 MB): %s\n", builds.front().label, ok ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
